When a completion of LoadComplianceViolationsHandler starts another load on the same handler, the model it was given turns null while the completion is still running. The completion should keep the model of its own answer until it returns, so that reloading doesn't lose the violations just received.

When an answer decodes, connectionDidFinishLoading moves the model into model_ and then calls finish(model_, ...). Both finish and the Completion type take a const reference to the shared_ptr, so a completion that also takes its parameter by reference ends up reading the member itself. cancelURLConnection() runs before finish, so the handler should no longer be busy by then, and the completion can call loadComplianceViolations on it. That method runs model_.reset() before it sends anything, which empties the very pointer the running completion holds as its argument.

Take an answer with one violation whose status is "VIOLATED". The completion gets a model with noncompliant true. If it starts another load and then reads the model again, under the present lines its argument is null, although the answer was read successfully. With the new lines, the argument is still the same model with noncompliant true, while complianceViolationsModel() answers null until the next answer arrives. If the completion takes its shared_ptr by value, it has a copy and sees no difference.

I keep the decoded model in a local variable, assign it to model_ for the accessor, and pass the local to finish. The reset in loadComplianceViolations has to stay, because it keeps a failed load from leaving the previous answer in place, so I only extend its comment. Copying the pointer inside finish would also work, but the aliasing starts where the member is passed, and the nullptr passed for failures doesn't have this problem. An answer that can't be decoded leaves the local null, so the completion still gets no model, and the recordsTooCostly failure is still chosen by tooLarge alone.

A test should let the first completion call loadComplianceViolations again with a well-formed uuid, and then check that its model argument is non-null and still holds the first answer's violations. It should also check that complianceViolationsModel() is null at that point, and that the second completion gets the second answer's model.

@@ -195,7 +195,8 @@
   // waiting isn't replaced. A caller can't rely on its completion for every false.
   if (isBusy()) return false;
   // Cleared before sending, so that a failed load doesn't leave the previous answer to be read as
-  // this one's.
+  // this one's. A completion that starts this load from within its own call keeps the model it was
+  // given, as `connectionDidFinishLoading` doesn't hand it `model_` itself.
   model_.reset();
   completion_ = std::move(completion);
   // The request carries the device key: it goes only to this device's own resource.
@@ -222,15 +223,18 @@
   bool tooLarge = false;
   // `text` refers to what the connection hands out, so it is read before the connection is
   // cancelled below.
-  if (auto model = text ? ComplianceViolationsModel::ofAnswer(*text, &tooLarge) : nullptr) {
+  const auto model = text ? ComplianceViolationsModel::ofAnswer(*text, &tooLarge) : nullptr;
+  if (model) {
     OlderRequestLog::success(connection);
-    model_ = std::move(model);
+    model_ = model;
   }
   cancelURLConnection();
+  // The completion gets a reference to the local, not to `model_`: it may start another load, which
+  // clears the member while the completion still reads this answer.
   // Refused for what its records would cost: it fails as an answer beyond its bound, told as what it is.
-  finish(model_, tooLarge ? std::make_shared<platform::NetworkError>(platform::NetworkError::recordsTooCostly(
-                                "the compliance rules' records would take more than their size allows"))
-                          : nullptr);
+  finish(model, tooLarge ? std::make_shared<platform::NetworkError>(platform::NetworkError::recordsTooCostly(
+                               "the compliance rules' records would take more than their size allows"))
+                         : nullptr);
 }
 
 void LoadComplianceViolationsHandler::didFailWithError(URLConnection&, const platform::NetworkError& error) {
